The calculator cannot read an angle with minutes and seconds. In `30°15′20″` it takes `30°` as a finished value and leaves `15′20″` unread, although the angle converter of the same tool writes and reads exactly this form. A user has to convert such an angle to decimal degrees before using it in an expression.

A typed number of degrees should be able to go on with minutes, and then seconds, as one value in either angle unit. It should follow the converter's rules for parts, and faults should point at the offending part. A number after `°` without its proper mark should get a message saying which mark is expected. The converter's own results and messages must stay as they are.

The number branch at the end of `primary` reads one number with `common::numberPrefix`, advances `pos_` past it, and hands the value to `degrees`. That function does one thing: if a `°` follows, it consumes the mark and, in the radian mode, multiplies by `kDegree`. Nothing there looks at what comes after the mark, so the value is complete as soon as `°` has been read.

For `30°15′20″` this means that `primary` returns 30 in degree mode and leaves `pos_` at the `15`, which is character 4. The rest of the text is no operator, so the caller probably refuses it as unrecognized content. The result is at least an error and not a wrong number, but it tells the user nothing useful about an angle that is written correctly.

This is awkward because the comment at the top of the file says that `FormsOfDegrees` writes one degree value in three forms and that `ParseDms` reads degrees, minutes and seconds back. The tools window calls both `Evaluate` and `ParseDms`, so a user can easily take the text `30°15′20″` from the converter and put it inside a `sin(...)`. The program ought to accept its own notation there.

The simplest idea is to cut out the substring and pass it to `ParseDms`. I decide against that for two reasons. `ParseDms` turns every mark and blank into a separator, and it even treats the letters d, m and s as marks, so the expression parser would first need its own rules for where the angle ends. Its error is also a plain text for the whole input, whereas a fault in an expression has to carry a position inside a longer text.

What the two readers should share is the set of rules for a single part: only digits and at most one point, decimals only in the last part, minutes and seconds below 60, and degrees not above 1e9. Those checks now sit inside the loop of `ParseDms`. I move them into a function, `addPart`, that either returns the refusal text or adds the part, divided by 60 to the power of its index, to a running sum. Both readers then give the same messages and cannot drift apart.

For `ParseDms` this has to be a pure rearrangement. The checks keep their order and their texts, the parts are still visited from first to last, and each one is still added to a sum that starts at 0. The floating-point result is therefore the same bit for bit, and with two faulty parts the first one is still the one reported. The table of part names moves along with the checks.

On the parser side, reading the digits of a number is needed in a second place, so I take it out of `primary` as `literal`. It keeps the three existing messages: incomplete expression, wrong kind of content, and a number without digits. The test for a digit or a point becomes `numberAhead`, which also decides whether another part follows the `°`. The check for a number that is too large stays in `primary`, because for minutes and seconds the limit of 60 already covers it.

The new function `angle` replaces `degrees` for typed numbers only. A parenthesis, a constant or a call keeps using `degrees`, because `(10+20)°15′` is not notation that anyone writes, and the shared rules work on the typed digits, which a computed value does not have. When no further part follows the `°`, `angle` returns the value as it was first read, without applying the part rules. That matters for something like `1e-3°`, which is accepted today and whose exponent the digit check would refuse.

The marks are strict in an expression. The number after `°` must carry a minute mark, and the number after that a second mark. I accept the typographic primes, the right curly quotes and the ASCII quotes, and also two apostrophes for seconds, because people type `20''` on an ordinary keyboard. I do not let seconds follow degrees directly. `ParseDms` assigns parts by position and reads `30°20″` as 30 degrees and 20 minutes, so accepting the text here with the meaning of its mark would give two different values for one text in the same tool. Refusing it with a message that asks for `′` is safer.

With the new lines, `30°15′20″` in degree mode gives 30 + 15/60 + 20/3600, which is about 30.2555556, and `pos_` ends behind the last mark. In radian mode the sum is multiplied by `kDegree`, which gives about 0.528059. The conversion happens once, after the sum is complete, so the parts cannot end up in different units.

A faulty input shows how positions work. For `30°75′`, the present code returns 30 and stops at the 75. The new code reads 75, finds its mark, then applies the limit and moves `pos_` back to the start of that part before failing. The message is the converter's `分应小于 60: "75"`, reported at character 4. For `30.5°15′` the fault points at the first number, because decimals are allowed only in the last part.

The order of the checks inside the loop deserves some care. I test for the mark of the new number before I apply the rules to the part in front of it. Otherwise `2.5°3` would complain about the decimals of 2.5, although the 3 is most likely a forgotten operator. With the mark tested first, the fault points at the 3, which is also where the reading stops today, and only the wording becomes more specific.

A sign needs no handling in `angle`. `literal` accepts only a number that begins with a digit or a point, so a leading minus is never part of the typed degrees. It is probably applied by the sign level to the finished angle, which makes `-12°30′` come out as -12.5, the same value that `ParseDms` gives by negating its sum. This is worth a test, since negating only the degrees would give -11.5.

The tests should cover `30°15′20″` in both units, the ASCII spelling `30°15'20''`, minutes alone, and `-12°30′`. They should also pin the refusals with their positions: `30°15` and `30°20″` for the missing minute mark, `30°75′` for the limit, and `30.5°15′` for the decimals. `90°` and `1e-3°` should be checked as unchanged. The existing `ParseDms` cases guard the shared rules, and comparing `Evaluate` with `ParseDms` on the text from `FormsOfDegrees` would keep the two readers in agreement.

@@ -6,7 +6,8 @@
  * and a message, which Evaluate turns into its error text. Parser keeps pos_ as a byte offset into
  * the text and depth_ as one nesting count shared by all levels. FormsOfDegrees writes one degree
  * value in the three forms; ParseDms reads marked or blank-separated degrees, minutes and seconds
- * back into degrees.
+ * back into degrees. Parser reads a marked angle such as 30°15′20″ as one number; addPart holds the
+ * rules for its parts, which both readers share.
  */
 #include "calculator.h"
 
@@ -37,8 +38,40 @@
     std::string what;
 };
 
+// The parts of an angle as the messages name them, in the order they are written.
+const char* const kPartNames[] = {QT_TRANSLATE_NOOP("splinex", "度"), QT_TRANSLATE_NOOP("splinex", "分"),
+                                  QT_TRANSLATE_NOOP("splinex", "秒")};
+
+// Adds part i of an angle (0 degrees, 1 minutes, 2 seconds) to `sum`, in degrees, or returns why
+// the part is refused and leaves `sum` alone. `last` tells that no further part follows.
+std::optional<std::string> addPart(double& sum, size_t i, const std::string& part, bool last)
+{
+    // A part is valid only if it is non-empty and every character is a digit, apart from at
+    // most one point; a second point fails it.
+    bool digits = !part.empty(), point = false;
+    for (char c : part) {
+        if (c == '.' && !point)
+            point = true;
+        else if (!std::isdigit(static_cast<unsigned char>(c)))
+            digits = false;
+    }
+    if (!digits || part == ".")
+        return common::format(common::translate("splinex", "%1的数值有误: \"%2\""), {translated(kPartNames[i]), part});
+    // Decimals are allowed only in the last part given: "30.5 15" is refused.
+    if (point && !last)
+        return common::format(common::translate("splinex", "只有最后一部分可以有小数: \"%1\""), {part});
+    const double x = common::readNumber(part);
+    if (i > 0 && x >= 60)
+        return common::format(common::translate("splinex", "%1应小于 60: \"%2\""), {translated(kPartNames[i]), part});
+    if (i == 0 && x > 1e9)
+        return common::translate("splinex", "度数太大");
+    // Part i is divided by 60^i: "30 15 20.5" gives 30 + 0.25 + 20.5/3600 = 30.2556944.
+    sum += x / std::pow(60.0, static_cast<double>(i));
+    return std::nullopt;
+}
+
 // A recursive-descent reader over the UTF-8 text; each symbol of more than one byte
-// (×, ÷, π, °, full-width parentheses) is taken as the single character it stands for.
+// (×, ÷, π, °, ′, ″, full-width parentheses) is taken as the single character it stands for.
 class Parser {
 public:
     Parser(const std::string& text, AngleUnit unit) : text_(text), unit_(unit) {}
@@ -98,6 +131,29 @@
                 return true;
             }
         return false;
+    }
+
+    // Whether a number starts after any blanks: with a digit or a point, never with a sign.
+    bool numberAhead()
+    {
+        skipBlanks();
+        return pos_ < text_.size() && (std::isdigit(static_cast<unsigned char>(text_[pos_])) || text_[pos_] == '.');
+    }
+
+    // Consumes the number at the current position and returns its text.
+    std::string literal()
+    {
+        const bool ahead = numberAhead();
+        const std::string number(common::numberPrefix(std::string_view(text_).substr(pos_)));
+        // numberPrefix takes a sign and blanks too, which numberAhead rules out.
+        if (!ahead || number.empty())
+            fail(pos_ >= text_.size() ? common::translate("splinex", "表达式不完整")
+                                      : common::translate("splinex", "此处应为数、函数或括号"));
+        // Refuses a prefix that contains no digit at all, such as a lone point.
+        if (number.find_first_of("0123456789") == std::string::npos)
+            fail(common::translate("splinex", "此处应为数"));
+        pos_ += number.size();
+        return number;
     }
 
     // Turns an infinite or NaN result into a fault at the current position, which keeps every
@@ -242,8 +298,8 @@
         return checked(y, QT_TRANSLATE_NOOP("splinex", "结果超出范围"));
     }
 
-    // Each branch passes its value through degrees(), so a trailing ° may follow a parenthesis, a
-    // constant, a call or a number.
+    // A parenthesis, a constant or a call passes its value through degrees(), so a trailing ° may
+    // follow it; a number goes through angle(), which also takes minutes and seconds after the °.
     double primary()
     {
         skipBlanks();
@@ -275,22 +331,50 @@
                 fail(common::translate("splinex", "缺少右括号"));
             return degrees(call(name, argument, at));
         }
-        const std::string_view rest = std::string_view(text_).substr(pos_);
-        const std::string_view number = common::numberPrefix(rest);
-        // numberPrefix takes a sign and blanks too; here a number starts with a digit or a point.
-        if (number.empty() || !(std::isdigit(static_cast<unsigned char>(rest[0])) || rest[0] == '.'))
-            fail(pos_ >= text_.size() ? common::translate("splinex", "表达式不完整")
-                                      : common::translate("splinex", "此处应为数、函数或括号"));
-        const std::string digits(number);
-        // Refuses a prefix that contains no digit at all, such as a lone point.
-        if (digits.find_first_of("0123456789") == std::string::npos)
-            fail(common::translate("splinex", "此处应为数"));
-        pos_ += number.size();
+        const std::string digits = literal();
         const double value = common::readNumber(digits);
         // A magnitude equal to the largest double is refused as too large instead of being used.
         if (std::fabs(value) == std::numeric_limits<double>::max())
             fail(common::translate("splinex", "数值太大"));
-        return degrees(value);
+        return angle(value, digits, at);
+    }
+
+    // A typed number followed by ° may go on with minutes and then seconds, each with its mark:
+    // 30°15′20″ is one value. `part` is the number's text and `at` the offset where it starts.
+    double angle(double value, std::string part, size_t at)
+    {
+        if (!take({"\xC2\xB0"}))  // °
+            return value;
+        double sum = 0;
+        const auto add = [&](size_t index, bool last) {
+            if (const auto fault = addPart(sum, index, part, last)) {
+                pos_ = at;
+                fail(*fault);
+            }
+        };
+        size_t i = 0;
+        for (; i < 2 && numberAhead(); ++i) {
+            const size_t nextAt = pos_;
+            const std::string next = literal();
+            const bool marked = i == 0 ? take({"\xE2\x80\xB2", "\xE2\x80\x99", "'"})            // ′ or ’
+                                       : take({"\xE2\x80\xB3", "\xE2\x80\x9D", "\"", "''"});  // ″ or ”
+            // Tested before the rules for the part in front, so that in "2.5°3" the fault points
+            // at the 3.
+            if (!marked) {
+                pos_ = nextAt;
+                fail(i == 0 ? common::translate("splinex", "度后的数应以 ′ 结尾")
+                            : common::translate("splinex", "分后的数应以 ″ 结尾"));
+            }
+            add(i, false);
+            part = next;
+            at = nextAt;
+        }
+        // Degrees alone keep the value as read, so 1e-3° is not held to the rules for parts.
+        if (i > 0) {
+            add(i, true);
+            value = sum;
+        }
+        return unit_ == AngleUnit::Radians ? value * kDegree : value;
     }
 
     // A value followed by ° is in degrees: in the radian mode it is turned into radians.
@@ -404,36 +488,10 @@
         if (parts[0].empty())
             return {std::nullopt, common::translate("splinex", "符号后缺少度数")};
     }
-    const char* names[] = {QT_TRANSLATE_NOOP("splinex", "度"), QT_TRANSLATE_NOOP("splinex", "分"),
-                           QT_TRANSLATE_NOOP("splinex", "秒")};
     double value = 0;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        const std::string& part = parts[i];
-        // A part is valid only if it is non-empty and every character is a digit, apart from at
-        // most one point; a second point fails it.
-        bool digits = !part.empty(), point = false;
-        for (char c : part) {
-            if (c == '.' && !point)
-                point = true;
-            else if (!std::isdigit(static_cast<unsigned char>(c)))
-                digits = false;
-        }
-        if (!digits || part == ".")
-            return {std::nullopt,
-                    common::format(common::translate("splinex", "%1的数值有误: \"%2\""), {translated(names[i]), part})};
-        // Decimals are allowed only in the last part given: "30.5 15" is refused.
-        if (point && i + 1 < parts.size())
-            return {std::nullopt,
-                    common::format(common::translate("splinex", "只有最后一部分可以有小数: \"%1\""), {part})};
-        const double x = common::readNumber(part);
-        if (i > 0 && x >= 60)
-            return {std::nullopt,
-                    common::format(common::translate("splinex", "%1应小于 60: \"%2\""), {translated(names[i]), part})};
-        if (i == 0 && x > 1e9)
-            return {std::nullopt, common::translate("splinex", "度数太大")};
-        // Part i is divided by 60^i: "30 15 20.5" gives 30 + 0.25 + 20.5/3600 = 30.2556944.
-        value += x / std::pow(60.0, static_cast<double>(i));
-    }
+    for (size_t i = 0; i < parts.size(); ++i)
+        if (const auto fault = addPart(value, i, parts[i], i + 1 == parts.size()))
+            return {std::nullopt, *fault};
     return {negative ? -value : value, {}};
 }
 
